The check that decides whether a fact's value is right can only fail the running test. So nothing proves that it refuses a wrong unit, a missing metric figure, or two figures that do not describe the same amount. If the check became too lenient, the body texts would still pass and a wrong figure would go unnoticed. I want the check itself put to the test with sample values, both right and wrong. For each wrong sample, the expected fault should be pinned down. When a text's value is refused, the failure message should name the fault beside the value. Accept and refuse the same values as now.

The function at the centre of this is check_value. It takes a body, a Fact and the value text, and it judges the value through a series of QVERIFY2 calls and one QCOMPARE. It returns void, so its verdict exists only as a failure of whichever test is running. That suits a test that reads the shipped texts and expects them all to be good. It does not suit a test that hands over a bad value and wants to see it refused.

The need follows from that shape. The check has a fair amount of logic of its own: a count pattern, two special words for pressure, a first unit, parentheses, a separate unit for the Earth's pressure, a conversion with an error bound, and a multiple of G. If one of these conditions became too weak, correct texts would go on passing. Only a wrong value can show that a condition still bites, and at present there is no place to supply one.

I want the judgement separated from the reporting. A new static function, value_fault, takes the same three arguments and returns a QString, which is empty when the value is right and otherwise holds a few words naming the fault. check_value keeps its signature and becomes a thin wrapper: it asks for the fault and gives it to QVERIFY2 together with the body, the label and the value. Whatever calls check_value can stay as it is.

QEXPECT_FAIL is the alternative that Qt Test itself offers, and I decided against it. It would let a test declare that the next check fails, but the report would then fill with expected failures. It also would not say which of the conditions refused the value. A sample meant to exercise the metric unit could be refused for its first unit, and the test would look just as satisfied.

A plain bool has the same weakness. Every wrong sample would yield false, whatever the cause. Naming the fault makes each sample specific: it has to get past all the earlier conditions and stop at the intended one. An enum would do this too, but it would need a second mapping to readable words for the failure message. The string serves both purposes, so I prefer it.

Take the Earth's diameter, written as "7,926 miles     (12,756 km)". With 1.609344 kilometres to the mile, 7,926 miles is about 12,755.66 km, so the difference is about 0.34. Both figures are whole numbers, so the allowance is about 0.80 for the miles plus 0.5 for the kilometres, roughly 1.30 in all. The present check passes this value, and value_fault returns an empty string for it.

Now change the metric figure to 12,757 km. The difference becomes about 1.34, just above the allowance. Today this is a failed QVERIFY2 inside the running test. With the new function it is the returned text "its figures disagree", which a test can compare. On the other side, 12,755 km differs by about 0.66 and must be accepted. Those two samples hold the error bound from both directions, so loosening it slightly would be noticed.

Temperature needs samples of its own because its conversion has an offset. 59 °F is 15 °C and has to pass. A result of 33 °C is what comes out when the 32 degrees are forgotten, and it has to be refused as a disagreement. I also want a negative pair, -85 °F with -65 °C, because a sign that was lost in reading would otherwise go unseen.

Surface pressure has two exceptions. A value in a single part may only be "Unknown" or "0", so "1 atm" alone is refused even though its unit is right. The Earth's metric pressure is in bar, whereas the other bodies use bars. I want samples for both directions of that exception: bars refused for the Earth and bar refused for Mars. A sample for only one direction would not notice if the exception spread to every body.

Gravity may carry a third part. For the Earth this must be exactly "(1 G)", while for other bodies it is a number followed by G's, compared with the metric gravity divided by 9.80665. Mars at 3.71 m/s/s gives about 0.378, so 0.38 is accepted and 0.39 is refused, the allowance being about 0.0055. A diameter with a third part, or a gravity with a fourth, has to be refused for having too many figures.

The order of the conditions has to stay as it is, since the first one that fails now decides the returned text. The count is still handled before any unit is looked at, and a lone pressure before the first figure is read. Each comparison becomes an early return on its exact negation. For the error bounds, that means a value is refused only when the difference is strictly greater than the allowance, just as the present check accepts equality.

The branch for a missing conversion rule is harder to reach. A fact without a metric unit expects an empty one, so a second part such as "(1 day)" already stops at the unit. A bare number in parentheses, as in "24 hours     (24)", matches the empty unit and then finds no rule. This is an odd value, but it exercises that branch, so it deserves a sample.

The samples fit Qt Test's data-driven form, with one row for each value. Each row names its body and label, and the real Fact is looked up from the tables by that label. I want this lookup rather than a Fact built by hand in the test, so that the samples are judged by the same units as the texts. If a label is misspelled, the lookup gives a null pointer and the row fails at once, before anything is dereferenced. Separate rows also mean that one failing sample does not hide the others.

The comments in Fact that say how check_value treats null units should name value_fault, because that is where the decision will be made. The sample values are spelled out in the test and do not depend on the wording of the shipped texts. The conditions applied to those texts stay equally strict, so a text that passes now should still pass, and a refused one is reported with its fault beside the full value.

@@ -1,4 +1,5 @@
 // The information window's body data: the texts' form and figures, and the pictures.
+// The check of the figures is itself tested, on right values and on wrong ones.
 
 #include "info_print/body_data.h"
 #include "support/warnings.h"
@@ -22,10 +23,10 @@
     const char* label;
     // Exact count: the line must have these TABs and no more before its value starts.
     int tabs;
-    // Null only for the count line (Number of Moons), which check_value takes before it needs a
+    // Null only for the count line (Number of Moons), which value_fault takes before it needs a
     // unit.
     const char* imperial;
-    // Null when the value has no metric figure in parentheses; check_value then accepts one part
+    // Null when the value has no metric figure in parentheses; value_fault then accepts one part
     // only.
     const char* metric;
 };
@@ -72,6 +73,14 @@
     if (name == QLatin1String("sun")) return sun_facts;
     if (name == QLatin1String("moon")) return moon_facts;
     return planet_facts;
+}
+
+// The body's fact with this label; null when the body has none.
+const Fact* fact_of(const QString& body, const QString& label)
+{
+    for (const Fact& fact : facts_of(body))
+        if (label == QLatin1String(fact.label)) return &fact;
+    return nullptr;
 }
 
 struct Quantity {
@@ -187,6 +196,72 @@
         }
     }
 
+    void the_value_check_accepts_the_right_and_names_the_fault_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* tag, const char* body, const char* label, const char* value,
+                            const char* fault) {
+            QTest::newRow(tag) << QString::fromLatin1(body) << QString::fromLatin1(label) << QString::fromUtf8(value)
+                               << QString::fromLatin1(fault);
+        };
+        // Right values: no fault.
+        row("nearest km", "earth", "Diameter:", "7,926 miles     (12,756 km)", "");
+        row("km within the rounding", "earth", "Diameter:", "7,926 miles     (12,755 km)", "");
+        row("one unit", "earth", "Rotation Period:", "24 hours", "");
+        row("tilt", "earth", "Axial Tilt:", "23.5\u00b0", "");
+        row("temperature", "earth", "Avg. Temperature:", "59 \u00b0F     (15 \u00b0C)", "");
+        row("below zero", "mars", "Avg. Temperature:", "-85 \u00b0F     (-65 \u00b0C)", "");
+        row("millions", "sun", "Temperature at Center:", "27 million \u00b0F     (15 million \u00b0C)", "");
+        row("Earth's gravity", "earth", "Gravity:", "32.2 ft/s/s     (9.81 m/s/s)     (1 G)", "");
+        row("other gravity", "mars", "Gravity:", "12.2 ft/s/s     (3.71 m/s/s)     (0.38 G's)", "");
+        row("pressure in bar", "earth", "Surface Pressure:", "1 atm     (1.013 bar)", "");
+        row("pressure in bars", "mars", "Surface Pressure:", "0.01 atm     (0.01 bars)", "");
+        row("pressure unknown", "jupiter", "Surface Pressure:", "Unknown", "");
+        row("no pressure", "mercury", "Surface Pressure:", "0", "");
+        row("open count", "jupiter", "Number of Moons:", "63+", "");
+        // Wrong in form. Each passes the checks before the one that must refuse it.
+        row("count with a unit", "jupiter", "Number of Moons:", "63 moons", "not a count");
+        row("lone pressure", "earth", "Surface Pressure:", "1 atm", "lone pressure not Unknown or 0");
+        row("word for a figure", "earth", "Diameter:", "Unknown", "no first figure");
+        row("other first unit", "earth", "Rotation Period:", "24 days", "wrong first unit");
+        row("four spaces", "earth", "Diameter:", "7,926 miles    (12,756 km)", "wrong first unit");
+        row("metric missing", "earth", "Diameter:", "7,926 miles", "no metric figure");
+        row("third diameter", "earth", "Diameter:", "7,926 miles     (12,756 km)     (1 G)", "too many figures");
+        row("fourth gravity", "earth", "Gravity:", "32.2 ft/s/s     (9.81 m/s/s)     (1 G)     (1 G)",
+            "too many figures");
+        row("no parentheses", "earth", "Diameter:", "7,926 miles     12,756 km", "figure not in parentheses");
+        row("metric unreadable", "earth", "Diameter:", "7,926 miles     (about 12,756 km)", "unreadable metric figure");
+        row("other metric unit", "earth", "Diameter:", "7,926 miles     (12,756 m)", "wrong metric unit");
+        row("Earth in bars", "earth", "Surface Pressure:", "1 atm     (1.013 bars)", "wrong metric unit");
+        row("Mars in bar", "mars", "Surface Pressure:", "0.01 atm     (0.01 bar)", "wrong metric unit");
+        row("needless second unit", "earth", "Rotation Period:", "24 hours     (1 day)", "wrong metric unit");
+        row("needless second figure", "earth", "Rotation Period:", "24 hours     (24)", "no rule between its units");
+        // Wrong in amount: just past the rounding, digits swapped, the 32 degrees forgotten.
+        row("km past the rounding", "earth", "Diameter:", "7,926 miles     (12,757 km)", "its figures disagree");
+        row("digits swapped", "earth", "Diameter:", "7,962 miles     (12,756 km)", "its figures disagree");
+        row("offset forgotten", "earth", "Avg. Temperature:", "59 \u00b0F     (33 \u00b0C)", "its figures disagree");
+        // Wrong in the multiple of G.
+        row("Earth in G's", "earth", "Gravity:", "32.2 ft/s/s     (9.81 m/s/s)     (1 G's)", "Earth's gravity not 1 G");
+        row("Mars in G", "mars", "Gravity:", "12.2 ft/s/s     (3.71 m/s/s)     (0.38 G)", "no multiple of G");
+        row("word for G's", "mars", "Gravity:", "12.2 ft/s/s     (3.71 m/s/s)     (some G's)", "no multiple of G");
+        row("other G's", "mars", "Gravity:", "12.2 ft/s/s     (3.71 m/s/s)     (0.39 G's)",
+            "its multiple of G disagrees");
+    }
+
+    void the_value_check_accepts_the_right_and_names_the_fault()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        const Fact* fact = fact_of(body, label);
+        QVERIFY2(fact, qPrintable(label));
+        QCOMPARE(value_fault(body, *fact, value), fault);
+    }
+
     void every_picture_is_a_baseline_jfif_of_its_size()
     {
         // Decoded size of each picture, in the order of names.
@@ -213,75 +288,79 @@
     }
 
 private:
-    // Checks that a value has its fact's form, then that its imperial and metric figures describe
-    // the same amount once rounding is allowed for.
+    // Fails the running test when the value has a fault, and names both.
     static void check_value(const QString& body, const Fact& fact, const QString& value)
     {
+        const QString fault = value_fault(body, fact, value);
+        const QString where = body + QStringLiteral(": ") + QLatin1String(fact.label) + QStringLiteral(" ") + value;
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+    }
+
+    // The first fault of a value, in a few words. Empty when the value has its fact's form and its
+    // imperial and metric figures describe the same amount once rounding is allowed for.
+    static QString value_fault(const QString& body, const Fact& fact, const QString& value)
+    {
         const QString label = QLatin1String(fact.label);
-        const QString where = body + QStringLiteral(": ") + label + QStringLiteral(" ") + value;
         // Figures are separated by five spaces. For example, "7,926 miles     (12,756 km)" gives
         // two parts.
         const QStringList parts = value.split(QStringLiteral("     "));
         // The count carries no unit: digits, with an optional trailing "+".
         if (label == QLatin1String("Number of Moons:")) {
             static const QRegularExpression count(QStringLiteral("^[0-9]+\\+?$"));
-            QVERIFY2(count.match(value).hasMatch(), qPrintable(where));
-            return;
+            return count.match(value).hasMatch() ? QString() : QStringLiteral("not a count");
         }
         // A pressure given as a single part may only be one of these two words. A pressure written
         // with units goes on to the checks below.
         if (label == QLatin1String("Surface Pressure:") && parts.size() == 1) {
-            QVERIFY2(value == QLatin1String("Unknown") || value == QLatin1String("0"), qPrintable(where));
-            return;
+            const bool allowed_word = value == QLatin1String("Unknown") || value == QLatin1String("0");
+            return allowed_word ? QString() : QStringLiteral("lone pressure not Unknown or 0");
         }
         const auto single = quantity(parts[0]);
-        QVERIFY2(single, qPrintable(where));
+        if (!single) return QStringLiteral("no first figure");
         // The first figure must carry the fact's imperial or only unit. Because of the null check,
         // a count can never reach this point.
-        QVERIFY2(fact.imperial && single->unit == QString::fromUtf8(fact.imperial), qPrintable(where));
-        if (parts.size() == 1) {
-            QVERIFY2(!fact.metric, qPrintable(where));
-            return;
-        }
+        if (!fact.imperial || single->unit != QString::fromUtf8(fact.imperial))
+            return QStringLiteral("wrong first unit");
+        if (parts.size() == 1) return fact.metric ? QStringLiteral("no metric figure") : QString();
         // A third part is allowed only for Gravity, where it gives the value as a multiple of G.
-        QVERIFY2(parts.size() == 2 || (parts.size() == 3 && label == QLatin1String("Gravity:")), qPrintable(where));
+        if (parts.size() != 2 && !(parts.size() == 3 && label == QLatin1String("Gravity:")))
+            return QStringLiteral("too many figures");
         for (int i = 1; i < parts.size(); ++i)
-            QVERIFY2(parts[i].startsWith('(') && parts[i].endsWith(')'), qPrintable(where));
+            if (!parts[i].startsWith('(') || !parts[i].endsWith(')'))
+                return QStringLiteral("figure not in parentheses");
         const auto imperial = single;
         // The second part without its parentheses.
         const auto metric = quantity(parts[1].mid(1, parts[1].size() - 2));
-        QVERIFY2(metric, qPrintable(where));
+        if (!metric) return QStringLiteral("unreadable metric figure");
         // The Earth's pressure is in bar, being one.
         const QString metric_unit = body == QLatin1String("earth") && label == QLatin1String("Surface Pressure:")
                                         ? QStringLiteral("bar")
                                         : QString::fromUtf8(fact.metric ? fact.metric : "");
-        QVERIFY2(metric->unit == metric_unit, qPrintable(where));
+        if (metric->unit != metric_unit) return QStringLiteral("wrong metric unit");
         // Each pair of units appears in the table at most once, so at most one entry can match.
         const Rule* rule = nullptr;
         for (const Rule& r : rules)
             if (imperial->unit == QString::fromUtf8(r.imperial) && metric->unit == QString::fromUtf8(r.metric))
                 rule = &r;
-        QVERIFY2(rule, qPrintable(where));
+        if (!rule) return QStringLiteral("no rule between its units");
         // Both figures are rounded: they agree when the exact values can lie within their rounding.
         const double allowed = rule->a * half_unit(*imperial) + half_unit(*metric) + 1e-9;
-        QVERIFY2(std::abs(rule->a * imperial->value + rule->b - metric->value) <= allowed, qPrintable(where));
-        if (parts.size() == 3) {
-            const QString g = parts[2];
-            if (body == QLatin1String("earth")) {
-                QCOMPARE(g, QStringLiteral("(1 G)"));
-            } else {
-                QVERIFY2(g.endsWith(QLatin1String(" G's)")), qPrintable(where));
-                // Strips "(" and the five characters " G's)". For example, "(0.38 G's)" gives
-                // "0.38".
-                const auto multiple = quantity(g.mid(1, g.size() - 6));
-                QVERIFY2(multiple, qPrintable(where));
-                // The metric gravity is converted to G using standard gravity, 9.80665 m/s/s. Its
-                // own rounding error is scaled the same way.
-                QVERIFY2(std::abs(metric->value / 9.80665 - multiple->value) <=
-                             half_unit(*multiple) + half_unit(*metric) / 9.80665 + 1e-9,
-                         qPrintable(where));
-            }
-        }
+        if (std::abs(rule->a * imperial->value + rule->b - metric->value) > allowed)
+            return QStringLiteral("its figures disagree");
+        if (parts.size() == 2) return QString();
+        const QString g = parts[2];
+        if (body == QLatin1String("earth"))
+            return g == QLatin1String("(1 G)") ? QString() : QStringLiteral("Earth's gravity not 1 G");
+        if (!g.endsWith(QLatin1String(" G's)"))) return QStringLiteral("no multiple of G");
+        // Strips "(" and the five characters " G's)". For example, "(0.38 G's)" gives "0.38".
+        const auto multiple = quantity(g.mid(1, g.size() - 6));
+        if (!multiple) return QStringLiteral("no multiple of G");
+        // The metric gravity is converted to G using standard gravity, 9.80665 m/s/s. Its own
+        // rounding error is scaled the same way.
+        const double g_allowed = half_unit(*multiple) + half_unit(*metric) / 9.80665 + 1e-9;
+        if (std::abs(metric->value / 9.80665 - multiple->value) > g_allowed)
+            return QStringLiteral("its multiple of G disagrees");
+        return QString();
     }
 };
 
